When an evening check-in test fails, the count of a spoken line comes out as a bare number. It tells nothing of what was said or how the evening stood. A failed evening test should also report the state its evening ended in, so the cause can be read from the test log. Passing tests should stay as quiet as they are.

The evening tests count speech through timesSaid, which gathers everything spoken, counts the exact matches with std::count and returns an int. The list of texts is dropped at that point. A failed comparison on that int can therefore show the two numbers but not the lines behind them. The evening check also probably depends on the fake clock, the stored days and the notifications, and a bare count carries none of those either.

Suppose a test expects one "Day's done. Want the short version?" and the only line spoken is a different one. Today timesSaid returns 0, and the report is 0 against 1. It does not say whether the pea was silent or said something else. With the new output, the same failure is followed by the clock time, the day of the card on show, the stored fired and dismissed days, the notifications sent and the full list of spoken texts. The other line is then there to read. If nothing was spoken, the list is printed empty, which points to the check being held back rather than to changed wording.

I put this in the fixture's TearDown, guarded by HasFailure, instead of attaching a message to each check. One place then serves every test of the fixture, and a passing test returns early and prints nothing. Returning something richer than an int from timesSaid would change every comparison that uses it and would still leave out the clock and the stored days. The values go through testing::PrintToString, which prints an unset stored day as an empty optional, so a missing day needs no special case. The time uses a fixed locale so that it reads the same on any machine.

One limit is worth stating in the output itself: TearDown runs after the test body, so the state is that of the end of the test. After a failed ASSERT that is also the moment of the failure, but after a failed EXPECT the clock may have moved on, so the heading says "at the end of the test". The block only reads state and writes to std::cerr, which needs the iostream header, so no check changes its outcome and it needs no test of its own.

@@ -10,6 +10,7 @@
 #include "model/Copy.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
 
 namespace halvrick {
 namespace {
@@ -58,6 +59,23 @@
         const std::vector<std::string> texts = spokenTexts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
+
+    // A failed count shows neither the hour nor what was said instead, so a failed test also prints the
+    // state its evening ended in. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& card = model->habits().eveningSummary();
+        std::cerr << "The evening at the end of the test:"
+                  << "\n  clock: " << Copy::timeFormatter(world.now, world.calendar, "de_DE")
+                  << "\n  card on show: " << (card ? card->dayKey : "none") << "\n  fired day: "
+                  << testing::PrintToString(world.defaults->getString("eveningFiredDay"))
+                  << "\n  dismissed day: "
+                  << testing::PrintToString(world.defaults->getString("eveningDismissedDay"))
+                  << "\n  notifications sent: " << testing::PrintToString(notifier.sent)
+                  << "\n  spoken: " << testing::PrintToString(spokenTexts()) << '\n';
+    }
 };
 
 TEST_F(AppModelEveningTest, FiresOnceInTheWindowWithANotificationAndStaysDismissedAfterARestart) {
